A text containing line feeds is drawn along a single baseline, and its extent is measured as one row. Such texts should appear as stacked rows, each aligned on its own, with a matching extent, so that multi-line notes in a drawing stay readable.

The text call measures the whole string with one horizontalAdvance, derives one offset from it and makes one drawText at QPoint(offset, 0). The point overload of drawText does not break lines, so a line feed leaves both parts on the same baseline. The extent has the same gap: it returns the advance of the whole string and the height of one row. Callers probably pass mostly single-row texts, but nothing in this code rejects a line feed.

I split the text at line feeds and draw each row separately, moving down by the font's lineSpacing. The rectangle overload of drawText can break lines too, but it positions text by a box, whereas TextSpec's reference point lies on the baseline. Drawing by point keeps the first row's baseline where it is. The offset has to be computed for each row, otherwise centred and right-aligned rows would all shift by the same amount. Since the rows are drawn after the rotation, they also stack correctly when escapement is set: at 900 the text reads upwards and later rows lie to its right.

Take a centred text of two rows with advances of 40 and 20 pixels. Today the single offset is half the advance of the joined string, roughly -30, and everything sits at y 0. With the change the first row is drawn at -20 on y 0 and the second at -10, one lineSpacing lower. The extent becomes 40 wide, with a height of height() plus one lineSpacing(), instead of roughly 60 by height().

A text without a line feed splits into one row, so its offset, baseline and extent stay as they are, and the early return for an empty text still applies. Empty rows, including one after a trailing line feed, keep their place and count towards the height. A test should pin down the extent of one row against two, and check that a two-row text leaves pixels below the first row's descent.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace kvdxf {
@@ -135,13 +136,14 @@
 
 void PictureCanvas::text(QPoint at, const QString &text, const TextSpec &spec) {
     const TextFont &font = fontFor(spec.face, spec.cellHeight);
-    int offset = 0;
-    if (spec.align != TextAlign::Left) {
-        const int width = font.metrics.horizontalAdvance(text);
-        // The text shifts left along its own baseline: an advance of 40 gives -20 when centred and
+    const auto offsetOf = [&](const QString &row) {
+        if (spec.align == TextAlign::Left)
+            return 0;
+        const int width = font.metrics.horizontalAdvance(row);
+        // Each row shifts left along its own baseline: an advance of 40 gives -20 when centred and
         // -40 when right-aligned.
-        offset = spec.align == TextAlign::Center ? -width / 2 : -width;
-    }
+        return spec.align == TextAlign::Center ? -width / 2 : -width;
+    };
     m_painter.save();
     m_painter.setFont(font.font);
     m_painter.setPen(toQColor(spec.color));
@@ -152,7 +154,12 @@
     // a rotation by -90 degrees.
     if (spec.escapement != 0)
         m_painter.rotate(-spec.escapement / 10.0);
-    m_painter.drawText(QPoint(offset, 0), text);
+    // The first row lies on the reference point's baseline, later ones below it in the turned axes.
+    int baseline = 0;
+    for (const QString &row : text.split(QLatin1Char('\n'))) {
+        m_painter.drawText(QPoint(offsetOf(row), baseline), row);
+        baseline += font.metrics.lineSpacing();
+    }
     m_painter.restore();
     m_penSet = false;
 }
@@ -161,7 +168,12 @@
     // An empty text still has the height of a line.
     if (text.isEmpty())
         return QSize(0, m_surfaceMetrics.height());
-    return QSize(m_surfaceMetrics.horizontalAdvance(text), m_surfaceMetrics.height());
+    // As wide as the widest row; the rows are stacked as text() draws them.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, m_surfaceMetrics.horizontalAdvance(row));
+    return QSize(width, m_surfaceMetrics.height() + int(rows.size() - 1) * m_surfaceMetrics.lineSpacing());
 }
 
 } // namespace kvdxf
